When downloads fail, the desktop notification always gives the same general reason, even if the program knows why the task failed and its row in the list can say so. Failures that are told together also produce a separate pop-up for each song, so a single cause can fill the screen. A failure notification should give the known reason and keep the general text when none is known. Failures told together for the same reason should share one notification that names the songs, kept to a readable length. A single failure with no known reason should read as it does today.

TellFailedTasks walks over the collected failures and shows one message for each. Every one of those messages gets AppString(DesktopKeys::NotifyNotDownloaded) as its reason. The loop has only a save path and a title for each failure, so nothing about the cause reaches the notification. A user who sees it learns that a song is missing, but not whether trying again has any chance.

The program often knows more than that. TSongRecord::Failure names a text when a task failed for a reason of the pipeline's own, and TDownloadItem::ResolverFailure tells when the external resolver found no stream. TDownloadCore::StatusText already turns a failed task into the words its row shows, including the reason when there is one. The notifier can therefore use the same words as the list, and I need no new wording and no new language key.

StatusText alone is not enough to decide, because for a task without a known cause it probably returns just the name of the state. That would be poorer than today's text, and it would change a notification that is fine as it is. So I ask for the status only when Failure is not empty or ResolverFailure differs from EExternalFailure::KNone. In every other case the reason stays NotifyNotDownloaded. The same fallback applies if the status comes back empty.

The next question is when to read the reason. I could do it in TaskFailed, but the pending list holds pairs of strings declared in the class, and a third value does not fit without changing that declaration. Reading it in TellFailedTasks fits better anyway. That function runs from the event loop after the state change, so anything the pipeline writes into the record while it handles the failure has most likely been written by then. The order in which the pipeline does this still has to be checked, but the later moment is the safer one in either case.

Reading later has a cost: the task may have been removed or started again in between. I therefore look the task up by its save path and accept it only while its DownloadState is KFailed. If no such task is left, the lookup gives null and the notification falls back to the general reason, which is what it says today. A restarted task can then never lend a status such as "downloading" to a failure message.

TitleOf already walks the list looking for a save path, with a non-empty title as its extra condition. The new lookup is the same walk with a different condition. I put the walk into one file-local template, FindItem, that takes the condition as a callable, and let TitleOf use it. TitleOf still returns the title of the first matching task that has one, and otherwise the file's base name.

Once reasons differ, grouping follows naturally. The failures are already told as a batch, and tasks that fail together often share a cause, such as a lost connection or a missing resolver program. Repeating that cause in several pop-ups tells the user nothing new. I collect the batch into groups by the text of the reason and show one message per group. Comparing the text, and not the failure code, keeps two resolver errors with different details apart, so no detail is lost.

Groups keep the order in which their first member failed, and titles keep the order of failure inside a group. A linear search with std::find_if is enough, since a batch is small and rarely has more than a few distinct reasons. A hash would lose that order and would need extra work to restore it.

Take three failures in one batch: songs A and B, for which the resolver found no stream, and song C, whose transfer simply broke. Let S be the status text of A and B, and N the text of NotifyNotDownloaded. The present loop shows three messages, with the bodies "A\nN", "B\nN" and "C\nN". With the new grouping there are two: "A\nB\nS" and then "C\nN". If C is the only failure, the body is "C\nN" both before and after.

A long batch needs a limit, because servers tend to cut off a tall body, and the reason stands on its last line. I list at most five titles and put the number of the others on a line of its own. Seven failures for one reason N give five titles, then "+2", then N, where the present loop sends seven notifications. The count is written as a bare number with a plus sign, because a sentence would need a text in every language table. With six failures the "+1" line takes the room of the sixth title, which I accept for the sake of a simple rule.

The static Failed function has to keep its signature and its result, since it is public for the rules of its text. I cannot pass it several titles joined by line breaks, because it sends the title through BusText::Line, which makes one line of it. The body is therefore built in a file-local FailureBody that takes a list of titles, filters each one and joins the lines. Failed calls it with a single title, so it still yields the filtered title, a line break and the reason as given. Even an empty title still leaves its empty first line.

The reason now needs care of its own. Until now it came from the language table, while a status may include the resolver's detail, which can be the error output of another program. I pass the status through BusText::Line, so it stays on one line and carries no control characters onto the bus. Escaping for servers that read markup already covers the whole body in Send, so the reason is included there. Only the comment in Send has to say that titles are not the only foreign text.

Conversion failures stay as they are. A song outcome that arrives before the queued call still removes its task from the pending list, so that song appears in no group, and its own notification keeps its present text. If the outcome removes the last pending failure, the batch is empty, no group is formed and nothing is shown. FFailedTasks is still emptied before anything else happens in TellFailedTasks, so a failure noted meanwhile starts a new batch.

A test should pin down that a lone failure without a known cause has exactly today's body, and that a task with a resolver failure shows its status text instead. Two failures with one reason in the same batch should give one Notify call with both titles in order, and two different reasons should give two calls. Six or more failures for one reason should give five titles and the right count before the reason. A further case should restart a task before the queued call runs and expect the general text. Finally, a converted or unconverted outcome for one of several pending tasks should leave that title out of the group.

@@ -2,7 +2,8 @@
  * Turns download outcomes into desktop notifications over the session bus. Song outcomes arrive
  * from the core's OnSongFinished and task failures from the downloader's state changes; failures
  * are collected and told later from a queued call, so a song outcome that comes in between removes
- * its task's failure and only its own notification is shown. Show holds messages until one
+ * its task's failure and only its own notification is shown. The failures told by one such call
+ * are grouped by their reason, and each group is one notification. Show holds messages until one
  * asynchronous GetCapabilities has told whether the server reads markup, and Send then builds the
  * Notify call, escaping the body for such a server.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "desktop/BusText.h"
 #include "desktop/DesktopKeys.h"
@@ -19,7 +21,9 @@
 #include "framework/KrSettings.h"
 #include "framework/KrUtils.h"
 #include "framework/SettingKeys.h"
+#include "net/DownloadItem.h"
 #include "net/DownloadList.h"
+#include "net/ExternalResolver.h"
 #include "net/MultiDownloader.h"
 #include "pipeline/DownloadCore.h"
 #include "pipeline/OptionChoices.h"
@@ -33,10 +37,66 @@
 const QString kIcon = QStringLiteral("halvex");
 // The server decides how long a notification stays.
 constexpr int kServerTimeout = -1;
+// The most titles one failure notification lists; the others are only counted, so that the reason
+// below them stays in sight.
+constexpr qsizetype kMaxTitles = 5;
 
 // Gives empty text when there is no engine, so a notification then has an empty summary.
 QString AppString(const QString& strName) {
     return GlobalEngine() != nullptr ? GlobalEngine()->GetAppString(strName) : QString();
+}
+
+// The failures of one batch that have the same reason, in the order in which they were noted.
+struct TFailureGroup {
+    QString Reason;
+    QStringList Titles;
+};
+
+// The first task in queue order that has this target and that accepts takes; null when there is
+// none.
+template <typename TAccepts>
+const TDownloadItem* FindItem(const TDownloadList* list, const QString& strSavePath,
+                              TAccepts accepts) {
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        const TDownloadItem* item = list->Items(i);
+        if (TSongRecord::Of(item).SavePath() == strSavePath && accepts(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Why the download to this target failed, on one line: the words of the task's row when a cause
+// is known, else the general text. A task that was removed or started again meanwhile has no
+// cause to tell any more.
+QString FailureReason(const TDownloadList* list, const QString& strSavePath) {
+    const TDownloadItem* item = FindItem(list, strSavePath, [](const TDownloadItem* candidate) {
+        return candidate->DownloadState() == EDownloadState::KFailed;
+    });
+    if (item != nullptr && (!TSongRecord::Of(item).Failure().isEmpty() ||
+                            item->ResolverFailure() != EExternalFailure::KNone)) {
+        // The status may carry the error output of another program.
+        const QString strStatus = BusText::Line(TDownloadCore::StatusText(item));
+        if (!strStatus.isEmpty()) {
+            return strStatus;
+        }
+    }
+    return AppString(DesktopKeys::NotifyNotDownloaded);
+}
+
+// A line for each title, at most kMaxTitles of them, then the number of the others if there are
+// any, and the reason last.
+QString FailureBody(const QStringList& titles, const QString& strReason) {
+    const qsizetype iListed = qMin(titles.size(), kMaxTitles);
+    QStringList lines;
+    for (qsizetype i = 0; i < iListed; ++i) {
+        lines.append(BusText::Line(titles[i]));
+    }
+    if (titles.size() > iListed) {
+        lines.append(QStringLiteral("+%1").arg(titles.size() - iListed));
+    }
+    lines.append(strReason);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -70,9 +130,9 @@
 
 TDownloadNotifier::TMessage TDownloadNotifier::Failed(const QString& strTitle,
                                                       const QString& strReason) {
-    // Only the title is filtered; the reason is used as given, which the callers here take from
+    // Only the title is filtered; the reason is used as given, which the caller here takes from
     // the language table.
-    return {AppString(DesktopKeys::NotifyFailed), BusText::Line(strTitle) + u'\n' + strReason};
+    return {AppString(DesktopKeys::NotifyFailed), FailureBody({strTitle}, strReason)};
 }
 
 void TDownloadNotifier::SongFinished(const QString& strSavePath, bool bConverted,
@@ -102,7 +162,8 @@
     if (strTitle.isEmpty()) {
         strTitle = QFileInfo(strSavePath).completeBaseName();
     }
-    // Told from the event loop, after the song's own outcome, which may follow at once.
+    // Told from the event loop, after the song's own outcome, which may follow at once. The
+    // reason is looked up then too, and failures noted until then are told together.
     if (FFailedTasks.isEmpty()) {
         QMetaObject::invokeMethod(this, &TDownloadNotifier::TellFailedTasks, Qt::QueuedConnection);
     }
@@ -112,22 +173,35 @@
 void TDownloadNotifier::TellFailedTasks() {
     // The list is emptied before anything is shown, so a failure noted meanwhile starts a new
     // batch.
-    for (const auto& [strSavePath, strTitle] : std::exchange(FFailedTasks, {})) {
-        Show(Failed(strTitle, AppString(DesktopKeys::NotifyNotDownloaded)), true);
+    const auto failedTasks = std::exchange(FFailedTasks, {});
+    // Few reasons are expected in a batch; the groups stay in the order of their first failure.
+    QList<TFailureGroup> groups;
+    for (const auto& [strSavePath, strTitle] : failedTasks) {
+        const QString strReason = FailureReason(FDownloader->DownloadList(), strSavePath);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&strReason](const TFailureGroup& group) {
+                return group.Reason == strReason;
+            });
+        if (known != groups.end()) {
+            known->Titles.append(strTitle);
+        } else {
+            groups.append(TFailureGroup{strReason, QStringList{strTitle}});
+        }
+    }
+    for (const TFailureGroup& group : std::as_const(groups)) {
+        Show({AppString(DesktopKeys::NotifyFailed), FailureBody(group.Titles, group.Reason)}, true);
     }
 }
 
 QString TDownloadNotifier::TitleOf(const QString& strSavePath) const {
-    const TDownloadList* list = FDownloader->DownloadList();
     // The first queued item with this path and a non-empty title wins; without one the file's base
     // name is used.
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        const TSongRecord song = TSongRecord::Of(list->Items(i));
-        if (song.SavePath() == strSavePath && !song.Title().isEmpty()) {
-            return song.Title();
-        }
-    }
-    return QFileInfo(strSavePath).completeBaseName();
+    const TDownloadItem* item = FindItem(
+        FDownloader->DownloadList(), strSavePath, [](const TDownloadItem* candidate) {
+            return !TSongRecord::Of(candidate).Title().isEmpty();
+        });
+    return item != nullptr ? TSongRecord::Of(item).Title()
+                           : QFileInfo(strSavePath).completeBaseName();
 }
 
 void TDownloadNotifier::Show(const TMessage& message, bool bError) {
@@ -171,7 +245,8 @@
 }
 
 void TDownloadNotifier::Send(const TMessage& message, bool bError) {
-    // Titles come from the network: with a server that reads markup they are text, not markup.
+    // Titles come from the network, and a failure's reason may quote another program: with a
+    // server that reads markup they are text, not markup.
     const QString strBody = FBodyMarkup ? message.Body.toHtmlEscaped() : message.Body;
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
